The checks on saved file sizes and on saving then reopening a picture run only in a 90-column console. A writer or reader that assumed 90 columns would still pass them. They should also cover a 120-column console, so that a wide design is known to be saved whole and to reopen unchanged.

Both tests build their benches with the default constructor, so they always work on 90 columns. OneTypedKeyGivesThreePagesAndEachKindItsSize expects 18360 bytes for x.bny, which is three pages of 34 rows by 90 columns at two bytes a cell. A writer with 90 built in gives that same number. The round trip has the same blind spot: the saving bench and the fresh one are both 90 columns wide, and the comparison stops at column 90 because that number is written into the Cells calls.

For the size test I give Case a column count that defaults to 90, so the four present cases keep their meaning and need no rewriting. Three further cases ask for 120 columns. By the same arithmetic, wide.bny is 3 * 34 * 120 * 2 = 24480 bytes, and wide.bna, with four-byte records, is 48960. The one-page wide.bsa is 34 * 120 * 2 + 7 = 8167. A writer fixed at 90 columns would still produce 18360 for wide.bny and fail. For wide.bsa I pin only the leading \xFD byte. The last two header bytes in the 90-column case, \xA0\x0F, read as 4000 rather than 6120, so they do not describe the page, and I do not want to claim anything about them at another width.

For the round trip I pair each of the six names with a width instead of nesting a second loop, which keeps the body flat. Both benches take the width from the pair, and Cells compares up to that column. In d.xb at 120 columns, a picture cut at column 90 now shows up as a row mismatch. The trace names the width as well, because each file name now occurs twice.

The wide names carry no numeric suffix. Open takes a console width from names such as Wide-120.bny, and a suffix here could hide a reader that ignores the console's own width. The x.bnk expectation still holds for the new names, since only x.bny should leave that backup. The row count stays at 35, because how the number of pages depends on the console's height is a separate question.

@@ -66,14 +66,18 @@
     const char* name;
     size_t size;
     std::string_view start;
+    int cols = 90;
   };
   const Case cases[] = {{"x.bny", 18360, ""},
                         {"x.bna", 36720, ""},
                         {"Keep.Bnk", 18360, ""},  // like .BNY, never text over a backup
-                        {"x.bsa", 6127, "\xFD\x20\xB8\x20\x20\xA0\x0F"}};
+                        {"x.bsa", 6127, "\xFD\x20\xB8\x20\x20\xA0\x0F"},
+                        {"wide.bny", 24480, "", 120},  // rows as wide as the console
+                        {"wide.bna", 48960, "", 120},
+                        {"wide.bsa", 8167, "\xFD", 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileBench b;
+    FileBench b(35, c.cols);
     b.Run("type a\n");
     b.Save(std::string("type ") + c.name + "\nkey Enter\n");
     EXPECT_EQ(b.File(c.name).size(), c.size);
@@ -85,16 +89,19 @@
 }
 
 TEST(SaveCommand, EveryFormatOpensAgainInAFreshEditorToTheSameCells) {
-  for (const char* name : {"d.bny", "d.bna", "d.bsa", "d.ans", "d.bin", "d.xb"}) {
-    SCOPED_TRACE(name);
-    FileBench saved;
+  const std::pair<const char*, int> cases[] = {
+      {"d.bny", 90},  {"d.bna", 90},  {"d.bsa", 90},  {"d.ans", 90},  {"d.bin", 90},  {"d.xb", 90},
+      {"d.bny", 120}, {"d.bna", 120}, {"d.bsa", 120}, {"d.ans", 120}, {"d.bin", 120}, {"d.xb", 120}};
+  for (const auto& [name, cols] : cases) {
+    SCOPED_TRACE(std::string(name) + " in " + std::to_string(cols) + " columns");
+    FileBench saved(35, cols);
     PaintPrintable(saved);
     saved.Save(std::string("type ") + name + "\nkey Enter\n");
-    FileBench fresh;
+    FileBench fresh(35, cols);
     fresh.files = saved.files;
     fresh.Open(name);
     EXPECT_EQ(fresh.WorkScreen().size(), saved.WorkScreen().size());
-    for (int r = 1; r < 35; ++r) ASSERT_EQ(fresh.Cells(r, 1, 90), saved.Cells(r, 1, 90)) << r;
+    for (int r = 1; r < 35; ++r) ASSERT_EQ(fresh.Cells(r, 1, cols), saved.Cells(r, 1, cols)) << r;
   }
 }
 
